The online rewards popup does not cope with the day's online time starting over. Once the count drops back, whether the popup is open or was closed in between, it keeps following the line it had reached the day before. If every line was reached, none is refreshed any more, although the time label already shows the new, small value. When the online time is lower than at the previous refresh, the popup should redraw its lines and follow the first one still running. While the time only grows, it should behave as it does today.

The popup keeps two pieces of state between frames: onlineTime, the value read by the last update, and lastIndex, the line currently being followed. In update, the new time overwrites onlineTime and goes to timeLabel, and then lastIndex is checked against the size of rewardLines. Past that check, only the line at lastIndex is redrawn, and the index steps on when that line's deadline is reached. Nothing in this scheme ever moves lastIndex back while the popup is running.

That is sound as long as the time only grows, but the value is the day's online time, so it probably starts again from a small number when the profile enters a new day. The old value is lost at the moment of assignment, so update cannot tell that the count fell. The label is right at once, while the lines still reflect the previous day.

Suppose there are four lines with deadlines 300, 900, 1800 and 3600, and the stored time is 4000. All four are reached and lastIndex is 4. The next read gives 5. Today the label shows 00:05, but the check finds 4 not smaller than the size 4 and update returns. It does the same every following frame, so no line moves for as long as the popup stays open. With the change, 5 is less than 4000, so the reached lines are counted again, which gives 0, all four lines are drawn, and update goes on with the first line.

A partial case goes wrong more quietly. With the same deadlines and a stored time of 1000, lastIndex is 2. If the next read gives 400, the popup today keeps following the line with deadline 1800, and the line with deadline 900 is not refreshed, although it is running again. The new count for 400 is 1, so the 900 line is followed and the index steps on from there as usual.

Closing and reopening does not cure this. Init counts reached lines from the time stored by the last update, and the screen controller keeps a loaded popup for reuse, so a popup reopened the next day starts from yesterday's count. Show does draw the lines once, but afterwards the wrong line, or none, is followed. Because onlineTime still holds yesterday's value at that point, the first update sees the fall and corrects the index. The same comparison therefore covers both situations, and Init can keep its present count.

I considered having Init read the current time from the profile instead. That would help the reopened popup but not the one left open past the change of day, and it would alter the value Init starts from on every opening. Comparing two successive readings in update is enough for both. I also prefer it to comparing dates here, because the popup only depends on the count itself, and when the day changes is for the profile to decide.

What has to happen after a fall is exactly what Init and Show already do: count the lines whose deadline is reached, and draw every line. Rather than write those loops a second time, I move them into two small functions local to this source file and call them from both places. They take the vector as a parameter, so the class declaration stays untouched. The counting uses std::count_if, which needs the algorithm header.

The count keeps the condition Init has now: an empty entry is not counted, and a line counts as soon as the time equals its deadline. If an empty entry sits before reached lines, the count can point a little too early, but that already holds for Init and only means that update passes over a line again. Like the existing code, it also relies on rewardLines being in deadline order, which the comment at the top of the file states.

An ordinary first opening is not affected. The stored time is 0 at first, so unless the profile returned a negative time, the first reading cannot be lower. Equal readings, which are the normal case for many frames within one second, do not trigger the redraw because the comparison is strict. A fall triggers it once, since onlineTime takes the new value in the same call and the next frame compares against that.

I do not run the lines' Init again after a fall. It gives each line its zone, and the zones probably do not depend on the day. The redraw relies on the line's Show reading the collected state from the profile, and on the profile clearing that state no later than it restarts the time. Both still have to be checked. The two comments that describe how lastIndex moves also need to mention the restart, because otherwise they would say that it only goes forward.

A test should pin down both examples: the stored time falling from 4000 to 5 with all lines reached, and from 1000 to 400 with two reached, checking lastIndex after a single update. A third case should call Init while the old time is still stored, then update with the smaller time, to cover the reopened popup. It is also worth checking that a growing time still advances lastIndex by at most one per update, since that pace is what the comment in Init promises.

@@ -1,7 +1,9 @@
 /*
  * Shows the day's online time and keeps the reward lines current while the popup is open. Init
  * prepares the lines, Show draws them all, and update then redraws only the line at lastIndex,
- * stepping on once its deadline is reached. This relies on rewardLines being in deadline order.
+ * stepping on once its deadline is reached. When the online time falls back, as it does when a new
+ * day begins, update draws them all again and returns to the first line still running. This relies
+ * on rewardLines being in deadline order.
  */
 #include "game/progression/OnlineRewardsPopupNew.h"
 
@@ -13,7 +15,35 @@
 #include "game/progression/ButtonBindNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <algorithm>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(OnlineRewardsPopupNew);
+
+namespace {
+
+using RewardLines = std::vector<engine::Ref<OnlineRewardLineNew>>;
+
+// How many lines have reached their deadline. With the lines in deadline order this is the index
+// of the first one still running, or the number of lines when all are reached. Empty entries are
+// not counted.
+int CountReachedLines(const RewardLines& lines, int onlineTime) {
+    const auto reached = std::count_if(lines.begin(), lines.end(), [onlineTime](const auto& line) {
+        return line && onlineTime >= line->Deadline();
+    });
+    return static_cast<int>(reached);
+}
+
+// Draws every line in full, whatever it showed before.
+void ShowLines(const RewardLines& lines) {
+    for (const auto& line : lines) {
+        if (line) {
+            line->Show();
+        }
+    }
+}
+
+} // namespace
 
 void OnlineRewardsPopupNew::fields(engine::FieldVisitor& v) {
     UIBaseScreenBase::fields(v);
@@ -51,29 +81,29 @@
             line->Init();
         }
     }
-    lastIndex = 0;
-    for (auto& line : rewardLines) {
-        // Uses the time stored by the last update, 0 at first; update moves lastIndex on from
-        // here, one line per frame.
-        lastIndex += line && onlineTime >= line->Deadline() ? 1 : 0;
-    }
+    // Uses the time stored by the last update, 0 at first; update moves lastIndex on from here,
+    // one line per frame, or counts again when the stored time turns out to be from an earlier day.
+    lastIndex = CountReachedLines(rewardLines, onlineTime);
     BindClick(closeBtn, *this, &OnlineRewardsPopupNew::OnClose);
     UIBaseScreenNew::Init();
 }
 
 void OnlineRewardsPopupNew::Show() {
     UIBaseScreenNew::Show();
-    for (auto& line : rewardLines) {
-        if (line) {
-            line->Show();
-        }
-    }
+    ShowLines(rewardLines);
 }
 
 void OnlineRewardsPopupNew::update() {
+    const int previousTime = onlineTime;
     onlineTime = PlayerInfoNew::Instance().GetOnlineTime();
     if (timeLabel) {
         timeLabel->setText(FormatOnlineTime(onlineTime));
+    }
+    // Within a day the time only grows, so a smaller value means that the count has started over.
+    // Lines already passed are running again then, and stepping on would never come back to them.
+    if (onlineTime < previousTime) {
+        lastIndex = CountReachedLines(rewardLines, onlineTime);
+        ShowLines(rewardLines);
     }
     if (lastIndex < 0 || lastIndex >= static_cast<int>(rewardLines.size())) {
         return;
